The decimal separator always comes from the environment and the desktop's regional settings, so someone who works with prices written the other way has to change those settings to enter them. Please let a user choose the separator for one run on the command line, as `--decimal-separator=,` or `--decimal-separator ,`. The chosen separator should win over the environment and stay for the whole run, even if the desktop's regional format changes meanwhile. A value that is not a single suitable punctuation mark should be refused with a warning, and the regional separator used as it is today.

At present the constructor creates a `RegionalSettings` object and does nothing else about the number format. By its own description, that object takes the decimal separator of the locale environment when it is constructed. `FollowRegionalSettings` then passes straight on to `regionalSettings_->Follow()`, and the main window's code calls it, so later changes on the desktop replace the separator as well. Neither place looks at the command line, so the user has no say at the level of a single run.

That matters because a price copied from a source that writes 1,4728 does not fit a session whose separator is a full stop. The user can start the program with a different locale variable, but then has to know a locale name that happens to use the wanted symbol. An option that takes the symbol itself is more direct.

Two moments have to change, and both are in this file. The first is right after `RegionalSettings` is constructed: the option has to be applied after the environment's separator has been taken, or it would be overwritten at once. The second is `FollowRegionalSettings`. If only the start changed, the choice would last until the desktop's format was next read, which could be very soon after the main window asks for following. So when a separator has been chosen, I return before `Follow()` is called.

I considered putting the choice into `RegionalSettings`, since it owns the subject. That would change its interface, though, while the application object already decides when it is created and when it starts following. The conversions read the process-wide `halvex::FormatSettings`, so writing to that is enough. `FormatSettingsForSymbol` already turns a symbol into settings, and I use it instead of filling the structure by hand. The fact that a choice was made is kept in a file-local flag, `separatorChosen`. The constructor assigns it every time, so a second application object in the same process does not inherit an earlier choice.

For reading the arguments I use `QCommandLineParser` instead of a hand-written prefix comparison, because it accepts both the form with an equals sign and the form with two arguments. I call `parse` and not `process`, since `process` ends the program when it meets an option it does not know. Today unknown arguments do not stop the constructor, and a test runner may well pass its own, so the result of `parse` is deliberately ignored. I read the arguments after `QApplication` has been constructed, so Qt has already taken out the options it handles itself. When the option is repeated, the parser's `value` gives the last one, which is what people expect when they append to a command.

The value needs a check of its own. `FormatSettingsForSymbol` falls back to a full stop for anything that is not exactly one UTF-16 code unit, so a mistyped value would silently select the full stop even in a session that uses a comma. It would also accept a digit, a letter or a minus sign, which would make field texts ambiguous. I therefore require one character in the Unicode category `Punctuation_Other`. It contains the comma, the full stop and the Arabic decimal separator, while digits, letters, spaces, the plus sign and the hyphen belong to other categories.

Take a session whose environment gives a full stop, started with `--decimal-separator=,`. Under the present lines the argument has no effect here: the separator is the full stop, and `FollowRegionalSettings` starts following. Under the new lines `FormatSettings.DecimalSeparator` is a comma when the constructor finishes, `separatorChosen` is true, and `FollowRegionalSettings` returns without following. A field text such as 1,4728 should then be read as a number.

With `--decimal-separator=12` the text has two characters, so `IsSeparatorSymbol` returns false. The program warns that "12" is not used, leaves the environment's separator alone, and still follows the desktop. A value of `-` has the right length but is dash punctuation, so it is refused in the same way. An empty value fails the length check. I prefer a warning to ending the program, because the calculator remains usable with the regional separator.

Without the option, `SeparatorArgument` returns nothing, `TakeSeparatorOption` returns false before it touches `FormatSettings`, and following goes ahead as before. Existing callers of `FollowRegionalSettings` therefore need no change. The one difference for them is that the call does nothing in a run where the user has fixed the separator, which is the purpose of the option.

Tests should construct the application with each form of the option and check `halvex::FormatSettings.DecimalSeparator` afterwards, under an environment whose separator differs from the chosen one. One case should give the option twice and expect the later value. Another should pass `12`, `-` and an empty value, expecting the warning and the environment's separator. The most valuable case calls `FollowRegionalSettings` after a valid choice, changes the desktop's regional format, and checks that the separator is still the chosen one. A run with an unrelated unknown argument should also start normally.

@@ -1,18 +1,22 @@
-// The application object: title, start, and where a failure that leaves a handler is reported.
+// The application object: title, start, the command line's choice of decimal separator, and
+// where a failure that leaves a handler is reported.
 #include "Application.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyleHints>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "Fonts.h"
 #include "Pictures.h"
 #include "RegionalSettings.h"
 #include "Unit38_design.h"
+#include "format_settings.h"
 #include "title.h"
 #include "window_rules.h"
 
@@ -24,6 +28,44 @@
 // out and draws a field's whole text on every repaint, caret blinks included.
 bool HoldsMoreThanShows(const QLineEdit* field) {
     return field->text().size() > field->width();
+}
+
+// Whether the command line chose the decimal separator. It then stays for the whole run:
+// neither the environment nor the desktop's regional settings replace it.
+bool separatorChosen = false;
+
+// Whether a text can serve as the decimal separator: one punctuation mark of the kind the
+// comma and the full stop are. Digits, letters, spaces and signs are of other kinds; they would
+// be mistaken for a part of the number.
+bool IsSeparatorSymbol(const QString& text) {
+    return text.size() == 1 && text.front().category() == QChar::Punctuation_Other;
+}
+
+// The value of --decimal-separator, the last one where it is repeated; nothing where the
+// option is not given.
+std::optional<QString> SeparatorArgument(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("decimal-separator"));
+    option.setValueName(QStringLiteral("symbol"));  // an option with a value name takes a value
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it also tells of arguments unknown here, which are no failure.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Takes the separator the command line gives into the process-wide settings and returns
+// whether it did. A value that cannot be one is refused with a warning and changes nothing.
+bool TakeSeparatorOption(const QStringList& arguments) {
+    const std::optional<QString> symbol = SeparatorArgument(arguments);
+    if (!symbol) return false;
+    if (!IsSeparatorSymbol(*symbol)) {
+        qWarning("--decimal-separator takes one punctuation mark, such as , or . (\"%s\" is not used)",
+                 qUtf8Printable(*symbol));
+        return false;
+    }
+    halvex::FormatSettings = halvex::FormatSettingsForSymbol(symbol->toStdU16String());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
     UseDesignFonts();
     InstallErrorBoxAccessibility();
     regionalSettings_ = new RegionalSettings(this);
+    // Only now: the regional settings have just taken the environment's separator, and the
+    // command line's wins over it.
+    separatorChosen = TakeSeparatorOption(arguments());
     connect(this, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         disconnect(caretField_);
         if (auto* field = qobject_cast<QLineEdit*>(now)) {
@@ -78,6 +123,8 @@
 }
 
 void TApplication::FollowRegionalSettings() {
+    // A separator chosen for this run outlasts the desktop's changes.
+    if (separatorChosen) return;
     regionalSettings_->Follow();
 }
 
